No writer test saves a record while the current node is inside a variation. The Hangame, SGF and diagram formats are meant to hold the main line, and a user may well save while looking at a side line. Please cover that situation for these three formats, so that a writer that started to follow the current path instead of the main line would be caught.

The header describes Hangame as one line per main-line move, SGF as main line only, and the diagram as a picture of the end of the main line. None of these depends on where the current node stands. The hard case is a current node inside a variation, because the stones on the board and the path from the root then differ from what the file must hold. A writer that took its moves from that path, or its stones from BoardGrid, would still look correct as long as the current node is the end of the main line. No test saves from a variation, so such a mistake could go unnoticed.

The fixture already offers BuildLineWithPass: black (7, 7), white (7, 8), a pass of Black, white (8, 8). I start from it rather than build another record, because it has no setup stones or labels that would blur the comparison. A small helper then steps back three times to move 1 and plays (6, 8) and (9, 9), which leaves the second move of the variation current. Both the text formats and the diagram need this position, so the helper stands before the first test that uses it. I keep it in this test file, because only the writer tests have a use for it so far.

For the text formats I spell out the whole expected output. SGF must give B[hh], W[ih] and W[ii], while a writer following the current path would give W[ig] and B[jj] after B[hh]. Hangame must give 8 - H, 8 - I and 9 - I, with the pass left out and the numbering running on to 3. The test first asserts that MainLine() is still "B7,7 W7,8 P W8,8", so a variation that had become the main line by mistake shows up as a fault of the set-up and not of a writer. It also compares DescribeRecord() before and after the two saves, since returning to a node off the main line is a separate case from returning to one on it.

For the diagram I save once at the end of the main line and once from the variation, and require equal bytes. Equality alone would also hold if both pictures were wrong in the same way, so I check three points as well. The cell at (7, 8) must be a white stone, although that stone is not on the board at the time of the second save. The cells at (6, 8) and (9, 9) must be plain crossings, although both hold stones on the board then. With 32 bytes to a row and two bytes to a cell, these checks need only simple offsets.

I leave native and RDFA out of these tests. They store the whole tree and mark the current node, so their bytes should depend on where it stands, and the same expectation would be wrong for them. Nothing in the program has to change: the expectations follow from what the formats are documented to hold.

@@ -176,6 +176,27 @@
   }
   expected += "\r\n;W[gb]\r\n;)";
   EXPECT_EQ(bytes, expected);
+}
+
+// From the end of BuildLineWithPass into a variation of move 2: 2 white (6, 8),
+// 3 black (9, 9), the last one current.
+void EnterVariationOfMoveTwo() {
+  for (int i = 0; i < 3; ++i) StepBack();
+  PlayMove(6, 8);
+  PlayMove(9, 9);
+}
+
+TEST_F(WritersTest, HangameAndSgfWriteTheMainLineWhenAVariationIsCurrent) {
+  BuildLineWithPass();
+  EnterVariationOfMoveTwo();
+  ASSERT_EQ(MainLine(), "B7,7 W7,8 P W8,8");
+  std::string before = DescribeRecord();
+  EXPECT_EQ(Saved(HangameFormat),
+            "1 : \x8d\x95  8 - H\r\n"
+            "2 : \x94\x92  8 - I\r\n"
+            "3 : \x94\x92  9 - I\r\n");
+  EXPECT_EQ(Saved(SgfFormat), "(;\r\nGM[4]FF[4]AP[GRIDLET1.10];B[hh]\r\n;W[ih];W[ii]\r\n;)");
+  EXPECT_EQ(DescribeRecord(), before);
 }
 
 // The diagram of the current record, one string of 2-byte characters per row.
@@ -232,4 +253,16 @@
   (void)end;
 }
 
+TEST_F(WritersTest, DiagramShowsTheMainLineWhenAVariationIsCurrent) {
+  BuildLineWithPass();
+  std::string fromMainLine = Saved(DiagramFormat);
+  EnterVariationOfMoveTwo();
+  std::string bytes = Saved(DiagramFormat);
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(DiagramBytes15));
+  EXPECT_EQ(bytes, fromMainLine);
+  EXPECT_EQ(bytes.substr(7 * 32 + 8 * 2, 2), "\x81\x9B");       // ○ at (7, 8), not on the board now
+  EXPECT_EQ(bytes.substr(6 * 32 + 8 * 2, 2), "\x84\xA9");       // variation left out
+  EXPECT_EQ(bytes.substr(9 * 32 + 9 * 2, 2), "\x84\xA9");       // and its current move
+}
+
 }  // namespace
